With tracing on, the trace log can show a result that the caller never received: when saving the state fails, the log already holds the operation's own result. A trace line that cannot be written also discards the operation and makes the logger answer as not attached. The log should record only answers that callers get, and a tracing failure should be reported without changing the answer or losing the state.

Run calls act, appends the trace line if tracing is on, and only then calls session.Save(). All three steps sit in one try block whose handler returns unusable. The trace line is therefore written before the answer is final. If Save throws, the caller gets unusable, but the log already holds the value from act. The reverse case is also wrong: if AppendTraceLine throws, Save is never reached, so the change made by act is lost and the caller gets unusable. A diagnostic aid then decides whether the emulated logger works.

Suppose act returns 1, unusable is 0 and the save fails. Today the log gains a line ending in "-> 1" while the caller receives 0. With the save placed first, the exception leaves the block before the trace, so the caller still receives 0 and the log gains no line. Now suppose the save would succeed but the trace log cannot be written. Today the caller receives 0 and the state stays as it was stored. Afterwards the state is saved, the caller receives 1, and stderr says that the call is not traced.

Swapping the two steps is not enough on its own. A throwing AppendTraceLine would then still reach the outer handler, and the caller would be told 0 about a change that is already saved, which is worse than today. The trace therefore needs its own handler, inside the lifetime of the session. I also consider logging the unusable answer when a save fails, but a session that cannot be opened leaves no line today either, so leaving the call out is consistent. It also means that one call reports at most one problem.

ReportProblem always ends its message with "the emulated logger answers as not attached", which would be false for a failed trace. I let the caller pass the consequence, and I compare the whole report with lastReported, so a trace failure that repeats at every 250 ms poll still prints once. The text for an unusable state stays the same. If trace failures and save failures alternate between calls, each change prints a line, as the A, A, B, A rule already says. The trace failure is reported while the folder lock is still held, whereas the outer handler runs after its release. I accept that for one short line on stderr, because keeping the append under the lock keeps the log in the order of the sessions.

refusedUnopened is still taken before act, so that mark keeps its meaning. Save probably leaves Now() and the trace setting alone, since the header gives clock changes to RefreshNow, but this should be checked. A test should make the trace log unwritable, for example by putting a folder in its place, and expect the normal result, a saved state and one stderr line over repeated calls. A second test should make the save fail with tracing on, and expect the unusable answer and no new trace line.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// An unusable state folder is reported once per distinct problem, not at every 250 ms poll.
-void ReportProblem(const std::string &problem) {
-    // Lives as long as the process and holds only the latest problem: A, A, B, A prints three
+// A problem with the state folder is reported once per distinct report, not at every 250 ms poll.
+// `consequence` says what the problem means for the call.
+void ReportProblem(const std::string &problem, const char *consequence) {
+    // Lives as long as the process and holds only the latest report: A, A, B, A prints three
     // lines.
     static std::string lastReported;
-    if (problem == lastReported) return;
-    lastReported = problem;
-    std::fprintf(stderr, "%s: %s; the emulated logger answers as not attached\n", QM471_EMULATOR_LIBRARY_NAME,
-                 problem.c_str());
+    const std::string report = problem + "; " + consequence;
+    if (report == lastReported) return;
+    lastReported = report;
+    std::fprintf(stderr, "%s: %s\n", QM471_EMULATOR_LIBRARY_NAME, report.c_str());
 }
 
 // Affects only the trace line. Run calls `act` even when the logger is not open, so refusing is
@@ -32,26 +33,32 @@
 // the answer when the state cannot be used.
 template <typename Result, typename Act>
 Result Run(const char *name, const std::string &arguments, Needs needs, Result unusable, Act act) {
-    // Covers opening the session, the operation, the trace and the save, so a standard exception
-    // from any of them becomes the `unusable` answer instead of reaching the caller.
+    // Covers opening the session, the operation and the save, so a standard exception from any of
+    // them becomes the `unusable` answer instead of reaching the caller.
     try {
-        // Holds the folder lock until this block is left, so loading, acting and saving are one
-        // step for other processes. On an exception the lock is released before ReportProblem
-        // runs.
+        // Holds the folder lock until this block is left, so loading, acting, saving and tracing
+        // are one step for other processes. When the answer becomes `unusable`, the lock is
+        // released before ReportProblem runs.
         StateSession session(StateFolder());
         // Taken before `act`, which may change the state, so the trace tells how the logger stood
         // when the call came in.
         const bool refusedUnopened = needs == Needs::OpenLogger && !session.State().open;
         const Result result = act(session);
-        if (session.State().trace)
-            AppendTraceLine(session.Folder(),
-                            TraceLine(session.Now(), name, arguments, TraceResult(result), refusedUnopened));
-        // The result is returned only after the state has been saved; a failing save gives
-        // `unusable` instead.
+        // Saved before it is traced, so the log holds only answers that callers get: a failing
+        // save gives `unusable` instead and leaves no trace line.
         session.Save();
+        if (session.State().trace) {
+            // The state is saved by now, so the result stands even when the line cannot be written.
+            try {
+                AppendTraceLine(session.Folder(),
+                                TraceLine(session.Now(), name, arguments, TraceResult(result), refusedUnopened));
+            } catch (const std::exception &problem) {
+                ReportProblem(problem.what(), "the call is not traced");
+            }
+        }
         return result;
     } catch (const std::exception &problem) {
-        ReportProblem(problem.what());
+        ReportProblem(problem.what(), "the emulated logger answers as not attached");
         return unusable;
     }
 }
